On Linux, a window that paints from its own bitmap takes the shared picture whenever the X window offers one, and the user cannot prevent this. When drawing looks wrong on some X server, there is no simple way to find out whether the shared picture is to blame, although the window already works without one. Let users set GUI_SHARED_PICTURE to 0, no or off in the environment, so that windows created from then on keep their bitmap's pixels in the program's own memory. With the variable unset or holding another value, sharing stays as it is.

When paintWindow is called with a null pixels pointer, it looks up the window with shownWindow and asks it for sharedPicture(0, {width, height}, 1). It hands the result to keepIn, and paintDirty then draws into wherever the pixels ended up. The only things that decide between the shared picture and private memory are whether there is a window and whether sharedPicture returns null. Nobody running the program has a say in it.

That matters because the two storages behave differently. In the shared case the server reads the very memory that the bitmap draws into, so correct output depends on the server having finished with the last put before drawing starts. If a picture looks torn or stale on one server, the first question is whether it still does with the pixels in private memory. Today, answering it takes a server without MIT-SHM or a modified build, although the private path is already there for windows that get no picture.

An environment variable suits this best. The interface creates the window control itself, with only a parent window and a rectangle, so a constructor argument would have to travel through the interface and whoever opens the editor. A plug-in also has no command line of its own. A variable set before the host starts reaches the code without touching any signature, and a user can try it without rebuilding. I accept exactly 0, no and off. Anything else, including an empty string, 1 or Off with a capital letter, leaves sharing on, so a mistyped value keeps today's behaviour.

I read the variable once per bitmap, in a const member of WindowBitmap, and not on every paint. A window therefore keeps one policy for its whole life, and a change to the environment applies to the next window created. A function-level static would also avoid repeated lookups, but it would fix the answer for the whole process, and a test could then not create one window with sharing and another without it. The member needs no change to the control's class, because WindowBitmap is defined in this source file.

The decision itself moves into a new WindowBitmap member function, settleIn, which takes the window or null. It calls sharedPicture only when there is a window and sharing is wanted, then calls keepIn with the picture or null. Checking before the call, and not discarding the result afterwards, means that no segment is requested for a picture that would go unused. Passing null to keepIn is nothing new: paintWindow already does so when there is no window or no picture. The two comments about the server's last put and the single-picture segment move along with the call they explain.

Take a bitmap of 400 by 300 pixels and GUI_SHARED_PICTURE=off. At present the variable is ignored: sharedPicture(0, {400, 300}, 1) runs, and a non-null result becomes the bitmap's storage. With the new code sharesPicture is false, picture stays null, and keepIn(nullptr, window) leaves the pixels in the program's memory. If the variable is unset, or is 1, the same sharedPicture call runs with the same arguments as now.

The option has a limit that its comment should not hide. It governs where the bitmap's pixels live, and does not promise that the X layer uses no shared memory at all. showPixels probably still transfers a private picture through a segment of its own when the server supports that, so I describe the setting only in terms of the pixels' storage. Paints that receive a canvas buffer do not go through settleIn, so the option does not touch them.

A test should set the variable before creating the window, paint, and check that backingBitmap().pixels() differs from what the window returns for sharedPicture with the same size and a count of 1. With the variable unset, the two pointers should be equal wherever the server offers a picture. The drawn pixels should match in both cases. It is also worth checking that 1 and an empty value still share, and that changing the variable after a window exists leaves that window alone. The test has to restore the environment afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace gui {
 
@@ -21,10 +23,20 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+/** Whether a bitmap's pixels may live in a picture shared with the server. GUI_SHARED_PICTURE set to 0, no or
+    off in the environment keeps them in the program's own memory, to tell a fault of the shared picture from
+    one of the drawing; any other value, or none, allows sharing. */
+bool sharedPictureWanted() {
+    const char* setting = std::getenv("GUI_SHARED_PICTURE");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    return value != "0" && value != "no" && value != "off";
+}
+
 } // namespace
 
-/** The backing bitmap: its pixels live in the window's shared picture where one is offered, in memory of its
-    own otherwise, and move between the two as they are. */
+/** The backing bitmap: its pixels live in the window's shared picture where one is offered and the environment
+    allows it (GUI_SHARED_PICTURE), in memory of its own otherwise, and move between the two as they are. */
 class WindowBitmap final : public LinuxCompatibleBitmap {
 public:
     using LinuxCompatibleBitmap::LinuxCompatibleBitmap;
@@ -37,6 +49,16 @@
         movePixels(picture != nullptr ? picture : allocatePixels());
         shared = picture;
         holder = picture != nullptr ? window : nullptr;
+    }
+    /** Readies the pixels for a paint that goes to window (null: none) straight from this bitmap: in the
+        window's shared picture where it offers one and sharing is wanted, in memory of their own otherwise. */
+    void settleIn(platform::x11::Window* window) {
+        std::uint32_t* picture = nullptr;
+        // Returns once the server has read the picture's last put: it is not drawn while being read.
+        // The bitmap is one picture, drawn and shown in place: the window's segment holds only that one.
+        if (window != nullptr && sharesPicture)
+            picture = window->sharedPicture(0, {width(), height()}, 1);
+        keepIn(picture, window);
     }
     bool isIn(const platform::x11::Window& window) const { return shared != nullptr && holder == &window; }
 
@@ -54,6 +76,8 @@
 private:
     std::uint32_t* shared = nullptr;
     const platform::x11::Window* holder = nullptr;
+    /** Asked once, so that a window keeps to one way for its whole life. */
+    const bool sharesPicture = sharedPictureWanted();
 };
 
 NativeLinuxWindowControl::NativeLinuxWindowControl(UserInterface& owningInterface,
@@ -124,15 +148,7 @@
             }
         }
         if (!bitmap) return;
-        if (pixels == nullptr) {
-            // Returns once the server has read the picture's last put: it is not drawn while being read.
-            platform::x11::Window* window = shownWindow();
-            // The bitmap is one picture, drawn and shown in place: the window's segment holds only that one.
-            bitmap->keepIn(window != nullptr
-                               ? window->sharedPicture(0, {bitmap->width(), bitmap->height()}, 1)
-                               : nullptr,
-                           window);
-        }
+        if (pixels == nullptr) bitmap->settleIn(shownWindow());
         paintDirty(*bitmap);
     }
     if (pixels == nullptr) {
